The configuration tool gives no direct way to take back a local edit. Once a file's text has been changed in the editor, its row stays unsaved until the old text is typed back by hand, while Apply writes every text to the target. Users should be able to discard the unsaved changes of one file, or of all files at once, from a right-click menu on the list, and of the selected file with the Delete key. The tool must name the affected files and ask before discarding, do nothing while a task runs, and mention the possibility in its banner.

The opening comment describes the tool's model. A fetch or a save ends by copying the stored texts into edited_texts, a double-click changes one of those texts locally, and Apply saves all of them. So two versions of each file exist side by side: the stored bytes in config_files and the edited text in edited_texts. The actions that the comment names move text in one direction only, from the editor into edited_texts and from there to the target. None of them takes a single edit back.

That matters because Apply is not selective. Suppose a user edits two files and then regrets one of the edits. Applying the good edit also writes the bad one, unless the user first opens the editor again and restores the old text from memory. The old text is already in package->config_files, so the tool can restore it exactly, without any transfer.

Discarding therefore means giving edited_texts[i] the value DisplayTextFromBytes(package->config_files[i].second). This has to be the same conversion that the end of a fetch probably uses, because a row counts as unsaved when its edited text differs from its stored text. A lone byte 0xE9, for example, is not valid UTF-8 and is read as Latin-1 for display. Converting it with TextFromBytes instead would give a private-use character, and the row could still look unsaved after being discarded.

I considered starting a new fetch instead, since a fetch also resets the texts. It would replace every edit, not just the unwanted one, and it needs the server for something the dialog already knows. It would also bring in failure questions and possibly a password request. A local copy is immediate and cannot fail in that way, so I leave the fetch alone.

The list is a single-selection report list, which makes a menu on a right-clicked row the natural place for the command. The class declaration stays as it is, so I handle wxEVT_LIST_ITEM_RIGHT_CLICK with a lambda bound to the list right after the list is placed in the sizer. The lambda sits inside a member function, so it may use edited_texts, task_running and ReturnToIdle directly. The list event also carries the row index, so no hit test is needed.

The menu offers Edit, Discard Changes and Discard All Changes. Edit calls EditItem, which is the public entry for editing a row, so the menu gains no second editing path. The two discard commands are enabled from IsUnsaved(row) and AnyUnsaved(). On a row without edits, Discard Changes is greyed out, while Discard All Changes stays available if another row has edits. A dismissed menu returns wxID_NONE, which reaches the default case and changes nothing.

The Delete key belongs in OnCharHook, which currently passes every key other than Escape on with event.Skip(). I test for Delete before that check, and only while the list has the focus and no task runs. When those conditions fail, the key takes the same path as today. When they hold, the key is consumed, whether or not there is something to discard. I accept the numeric keypad's Delete as well, because users see it as the same key.

The menu and the key need the same sequence of collecting the unsaved rows, asking, and restoring, so I put it in one file-local function, DiscardEdits, which takes a range of rows. One row is the range from row to row + 1, and all rows are the range from 0 to edited_texts.size(). It returns true only if texts were really put back, and then the caller runs ReturnToIdle to recompute the state column. A refused question leaves the rows and the controls untouched.

Discarding cannot be undone, so the function asks first and makes No the default button. That matters most for Delete, which is easy to press by accident. The question names each affected file by its full path. The list shows only the last component of a path, so config/settings.php and admin/settings.php look identical there, and naming the label alone would not tell the user which edit is about to go. When the range holds no unsaved row, the function returns before building any question.

Take config/settings.php with the stored bytes "debug=0\n" and an edited text of "debug=1\n". In the present code, pressing Delete on that row only reaches event.Skip() in OnCharHook, so the edited text stays "debug=1\n" and the row stays unsaved. In the new code the question names config/settings.php. After Yes the edited text is "debug=0\n", equal to the stored text, and the row shows configured or unconfigured according to its digest. After No it is still "debug=1\n".

With a second file, admin/settings.php, also edited, Discard Changes on the first row restores only that row and leaves the second one unsaved. Discard All Changes lists both paths, one per line, in a single question, and one Yes restores both. A third file without edits is neither named nor written to, because the loop skips every row for which IsUnsaved is false.

Running tasks need care, because a save has received its own copy of the texts and its end overwrites edited_texts anyway. Discarding in the middle of a save would show the stored text briefly and then the saved one, which is misleading. The list is probably disabled at such times, but both entry points also check task_running themselves, so the rule does not depend on the widget's state. The opening comment lists what task_running blocks, so discarding has to join that list.

A right-click menu is easy to miss, and the banner currently explains only double-clicking and Apply. I add a second static text below the existing hint, built in the same way with the same white background, and leave the existing hint's wording alone so that its translations keep matching. The new texts go through _() like the others, so they appear in English until the message catalogs include them.

A test should edit one of two files, send Delete to the focused list, answer Yes, and check that AnyUnsaved() is false and that ItemStateText gives the idle state again. A second case should answer No and expect the row to stay unsaved. A third should press Delete on an unedited row and expect no question. For the menu, the valuable case is two edited files where discarding one leaves the other's edit in place. I still have to check how the test program can answer the popup menu.

@@ -3,9 +3,10 @@
  * lists the package's configuration files and starts a background fetch of their texts. State
  * events end a fetch or save by copying the stored texts into edited_texts and recomputing each
  * row; a failed task's message events raise one retry question. Double-click edits a text locally,
- * Apply saves all texts, Launch opens the web address, and ending records the installation when
- * every file is configured. task_running blocks editing, saving, launching and closing while a
- * task runs.
+ * the row menu and the Delete key put stored texts back in place of unsaved edits, Apply saves all
+ * texts, Launch opens the web address, and ending records the installation when every file is
+ * configured. task_running blocks editing, discarding, saving, launching and closing while a task
+ * runs.
  */
 #include "configurator/configurator.h"
 
@@ -13,6 +14,7 @@
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -36,6 +38,59 @@
 #include "wizard/put_back_note.h"
 
 #include "res/driver.xpm"
+
+namespace {
+
+// The commands of the list's row menu.
+enum RowMenuId {
+    kRowMenuEdit = wxID_HIGHEST + 1,
+    kRowMenuDiscard,
+    kRowMenuDiscardAll,
+};
+
+// Shows the row menu at the mouse pointer and returns the chosen command, or wxID_NONE when the
+// menu was dismissed. A discard command without an edit to discard is disabled.
+int ChooseRowCommand(wxWindow* window, bool row_unsaved, bool any_unsaved)
+{
+    wxMenu menu;
+    menu.Append(kRowMenuEdit, _("Edit..."));
+    menu.AppendSeparator();
+    menu.Append(kRowMenuDiscard, _("Discard Changes"));
+    menu.Append(kRowMenuDiscardAll, _("Discard All Changes"));
+    menu.Enable(kRowMenuDiscard, row_unsaved);
+    menu.Enable(kRowMenuDiscardAll, any_unsaved);
+    return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Puts the stored texts back in place of the unsaved edits of the rows first to last - 1, after
+// one question that names their files. False when the range has no unsaved row (nothing is asked
+// then) or when the user keeps the edits.
+bool DiscardEdits(CConfigurator* tool, const package_config& package, std::vector<wxString>& edited_texts,
+                  size_t first, size_t last)
+{
+    std::vector<size_t> rows;
+    wxString names;
+    for (size_t i = first; i < last; ++i) {
+        if (!tool->IsUnsaved(i))
+            continue;
+        rows.push_back(i);
+        // The whole path: files of different folders can share the label that the list shows.
+        names += DisplayTextFromBytes(package.config_files[i].first) + "\n";
+    }
+    if (rows.empty())
+        return false;
+    wxMessageDialog question(tool,
+                             wxString(_("The unsaved changes to these files will be lost:\n\n")) + names + "\n" +
+                                 _("Discard changes?"),
+                             tool->GetToolCaption(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    if (question.ShowModal() != wxID_YES)
+        return false;
+    for (size_t i : rows)
+        edited_texts[i] = DisplayTextFromBytes(package.config_files[i].second);
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CConfigurator, wxDialog)
     EVT_INSTALLER_STATE(CConfigurator::OnStateEvent)
@@ -104,6 +159,11 @@
         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     hint->SetBackgroundColour(*wxWHITE);
     banner_sizer->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    wxStaticText* discard_hint = new wxStaticText(
+        banner, wxID_ANY, _("Right-click an item, or press Delete, to discard its unsaved changes"),
+        wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    discard_hint->SetBackgroundColour(*wxWHITE);
+    banner_sizer->Add(discard_hint, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     top_sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND);
     top_sizer->Add(new wxStaticText(this, wxID_ANY, _("Items to configure")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
@@ -111,6 +171,28 @@
     list = new wxListCtrl(this, kConfiguratorListId, wxDefaultPosition, wxSize(-1, 120),
                           wxLC_REPORT | wxLC_SINGLE_SEL);
     top_sizer->Add(list, 1, wxEXPAND | wxALL, 5);
+    // A right click on a row opens the row menu, but never while a task runs.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (task_running || event.GetIndex() < 0)
+            return;
+        const size_t row = static_cast<size_t>(event.GetIndex());
+        bool discarded = false;
+        switch (ChooseRowCommand(list, IsUnsaved(row), AnyUnsaved())) {
+        case kRowMenuEdit:
+            EditItem(row);
+            break;
+        case kRowMenuDiscard:
+            discarded = DiscardEdits(this, *package, edited_texts, row, row + 1);
+            break;
+        case kRowMenuDiscardAll:
+            discarded = DiscardEdits(this, *package, edited_texts, 0, edited_texts.size());
+            break;
+        default:
+            break;
+        }
+        if (discarded)
+            ReturnToIdle();
+    });
 
     settings_box = new wxStaticBox(this, wxID_ANY, _("FTP Settings"));
     wxStaticBoxSizer* box_sizer = new wxStaticBoxSizer(settings_box, wxVERTICAL);
@@ -504,6 +586,18 @@
 
 void CConfigurator::OnCharHook(wxKeyEvent& event)
 {
+    // Delete discards the selected row's edits, only while the list has the focus and no task
+    // runs; otherwise the key is passed on like any other.
+    const bool delete_key = event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE;
+    if (delete_key && !task_running && list->HasFocus()) {
+        const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (selected >= 0) {
+            const size_t row = static_cast<size_t>(selected);
+            if (DiscardEdits(this, *package, edited_texts, row, row + 1))
+                ReturnToIdle();
+        }
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
